On a narrow terminal the progress line is simply chopped at the terminal's width. The speed stands last, so it goes first. Worse, the cut can fall inside a number, and a run at 12.5x can then read as 1. The line a person watches to judge a run should stay trustworthy in a small window. When the full line does not fit, show a shorter wording that keeps the speed, or the player's state in a controlled run. Only a terminal too narrow for the shortest wording should still get a cut line. Where the full line fits, it must stay as it is.

The progress line is the one diagnostic a person gets while a run is going, and update composes it without regard for the space available. It takes either text or player_text, asks system::terminal_columns for the width, and passes both to fit. When the text has as many bytes as there are columns, or more, fit resizes it to columns - 1. That protects the terminal from wrapping, but it is blind to what it removes.

What it removes is the most useful part. In text the speed comes last, after the virtual time and the cycle count, and in a controlled run update passes player_ to player_text as the state. Take 900 virtual seconds, 11 cycles and 72 wall seconds. The full text is "drops: 900.0 s virtual time, 11 cycles, 12.5x real time", which is 55 bytes. At 40 columns the present code keeps 39 bytes, so the line ends after "11 cycles," and the speed is gone. At 42 columns it keeps 41 bytes and ends in "11 cycles, 1". That is worse than a missing figure, because a reader sees a speed of 1 where the real one is 12.5.

The words around the figures are what can be spared, so I want update to choose among wordings of decreasing length and take the first that fits whole. For an uncontrolled run the second wording drops "virtual time" and "real time", and the third keeps just the seconds and the speed. With the same inputs the second is "drops: 900.0 s, 11 cycles, 12.5x", 32 bytes, and it is what both 40 and 42 columns now show. The third, "900.0 s, 12.5x", is 14 bytes and takes over at 32 columns and below.

A controlled run gets the same treatment, with the state in the place of the speed. If the state is "paused", the full line for 900 seconds and cycle 11 is "drops: 900.0 s, cycle 11, paused", also 32 bytes. At 30 columns it is cut today to end in "pau". The next wording leaves out the "drops: " prefix and takes 25 bytes, so the state is readable again. The last wording drops the cycle as well and keeps the time and the state.

An obvious alternative is to make fit cut at the last comma instead of in the middle of a field. That would stop the false numbers, but it would still drop the speed or the state first, which is the wrong order of importance. It would also change what fit returns for a given text, and fit is a public static function with a simple contract that other code or tests may rely on. Reordering the fields of text has a similar problem: the tests compare its result exactly, and people with wide terminals would see a different line for no benefit. So text, player_text and fit keep their results, and the choice happens where the width is known.

The test for whether a text fits has to agree exactly with the condition in fit, otherwise a wording could be chosen as whole and then lose its last byte. I therefore put that condition into one small function and let fit use it too. A width of 1 or less counts as no limit, as it does now. This matters because terminal_columns gives 0 when the descriptor is no terminal or does not say its width, so output captured through a pipe or a file keeps the full wording.

The speed also needs a single source. The short wordings want "12.5x" without "real time", and they need the same "-" when no wall time has passed, so the division and its guard move into a helper that text calls as well, appending " real time" itself. The result of text is the same string as before in both cases, "- real time" included. The singular and plural of "cycle" are shared in the same way.

Some limits remain. If even the last wording is too long, update still passes it through fit, so at 10 columns the 14-byte example becomes "900.0 s, ". I accept that, since no useful wording fits there. Lengths are counted in bytes as before, so a state with multibyte characters would switch to a shorter wording a little early. At a width right on a boundary, the wording can change between two rewrites as a figure gains or loses a digit; the erase to the line's end already removes the remains of a longer line. Composing three short strings costs little, because update returns early within kInterval of the last rewrite.

The existing checks on text should hold unchanged and pin the full wording. New tests of the narrow wordings probably need a pseudo-terminal with a set width, since the choice depends on what terminal_columns reports. The values worth pinning are the boundaries: with the 55-byte example, 56 columns should give the full line and 55 the second wording, while 33 should still give the second and 32 the third. One case with a player state and one below the shortest wording would complete the set.

@@ -1,12 +1,14 @@
 /*
- * Redraws one status line in place: the text is composed, cut to the terminal's width, and written
- * between a return to the line's start and an erase of what is left of a longer text. Two flags
- * drive it: shown_ says whether there is a line to take off, and written_ whether the rewrite
- * interval applies.
+ * Redraws one status line in place: the text is composed in the fullest wording that the terminal's
+ * width takes (the shortest one is cut if need be), and written between a return to the line's
+ * start and an erase of what is left of a longer text. Two flags drive it: shown_ says whether
+ * there is a line to take off, and written_ whether the rewrite interval applies.
  */
 #include "host/run/progress.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "host/system/streams.h"
 
@@ -17,17 +19,58 @@
 constexpr const char* kToLineStart = "\r";
 constexpr const char* kEraseToLineEnd = "\033[K";
 
+double seconds_of(platform::Cycles now) {
+  return static_cast<double>(now) / platform::kCyclesPerSecond;
+}
+
+// No wall time gone yet means no ratio to give; 90 virtual seconds in 30 wall seconds read "3.0x".
+std::string speed_figure(platform::Cycles now, double wall_seconds) {
+  return wall_seconds > 0 ? fmt::format("{:.1f}x", seconds_of(now) / wall_seconds)
+                          : std::string("-");
+}
+
+std::string cycle_count(std::uint64_t cycles) {
+  return fmt::format("{} {}", cycles, cycles == 1 ? "cycle" : "cycles");
+}
+
+// Whether `text` leaves the last of `columns` free; a width of 1 or less sets no limit.
+bool fits(const std::string& text, int columns) {
+  return columns <= 1 || text.size() < static_cast<std::size_t>(columns);
+}
+
+// The first of `wordings` (longest first, at least one) that fits whole, or else the last.
+std::string first_fitting(std::initializer_list<std::string> wordings, int columns) {
+  for (const std::string& wording : wordings) {
+    if (fits(wording, columns)) return wording;
+  }
+  return *(wordings.end() - 1);
+}
+
+// The shorter wordings keep the speed: cut off the end, it would be lost or read as another number.
+std::string speed_line(platform::Cycles now, std::uint64_t cycles, double wall_seconds,
+                       int columns) {
+  const std::string speed = speed_figure(now, wall_seconds);
+  return first_fitting(
+      {ProgressLine::text(now, cycles, wall_seconds),
+       fmt::format("drops: {:.1f} s, {}, {}", seconds_of(now), cycle_count(cycles), speed),
+       fmt::format("{:.1f} s, {}", seconds_of(now), speed)},
+      columns);
+}
+
+// The same for a run a person controls, where the player's state is what has to stay.
+std::string player_line(platform::Cycles now, std::uint64_t cycle, const std::string& state,
+                        int columns) {
+  return first_fitting({ProgressLine::player_text(now, cycle, state),
+                        fmt::format("{:.1f} s, cycle {}, {}", seconds_of(now), cycle, state),
+                        fmt::format("{:.1f} s, {}", seconds_of(now), state)},
+                       columns);
+}
+
 }  // namespace
 
 std::string ProgressLine::text(platform::Cycles now, std::uint64_t cycles, double wall_seconds) {
-  const double virtual_seconds = static_cast<double>(now) / platform::kCyclesPerSecond;
-  // No wall time gone yet means no ratio to give; 90 virtual seconds in 30 wall seconds read "3.0x
-  // real time".
-  const std::string speed = wall_seconds > 0
-                                ? fmt::format("{:.1f}x real time", virtual_seconds / wall_seconds)
-                                : std::string("- real time");
-  return fmt::format("drops: {:.1f} s virtual time, {} {}, {}", virtual_seconds, cycles,
-                     cycles == 1 ? "cycle" : "cycles", speed);
+  return fmt::format("drops: {:.1f} s virtual time, {}, {} real time", seconds_of(now),
+                     cycle_count(cycles), speed_figure(now, wall_seconds));
 }
 
 std::string ProgressLine::player_text(platform::Cycles now, std::uint64_t cycle,
@@ -39,7 +82,7 @@
 // At 80 columns a text of 80 bytes or more is cut to 79; a width of 1 or less leaves it whole.
 std::string ProgressLine::fit(std::string text, int columns) {
   // The last column stays free: a line that fills it wraps on some terminals.
-  if (columns > 1 && text.size() >= static_cast<std::size_t>(columns)) {
+  if (!fits(text, columns)) {
     text.resize(static_cast<std::size_t>(columns - 1));
   }
   return text;
@@ -57,8 +100,8 @@
   shown_ = true;
   const double wall_seconds = std::chrono::duration<double>(wall - start_).count();
   const int columns = system::terminal_columns(fd_);
-  const std::string line = player_.empty() ? text(now, cycles_, wall_seconds)
-                                           : player_text(now, cycles_, player_);
+  const std::string line = player_.empty() ? speed_line(now, cycles_, wall_seconds, columns)
+                                           : player_line(now, cycles_, player_, columns);
   std::string shown(kToLineStart);
   shown.append(fit(line, columns)).append(kEraseToLineEnd);
   write(shown);
